When a reply of the wrong kind arrives, the error message quotes the request and the reply in full, and for a training batch that can run to megabytes. A protocol version mismatch likewise carries whatever text the service sent first, at any length. Such messages bury the useful part and swamp tracebacks and log files.

Long quotations in these two errors should be shortened. They should keep the start and the end, say how much was left out, and never split a character. Quotations of ordinary length must read exactly as they do today.

Two errors built here quote text whose length nobody controls. `unexpected_response_text` concatenates the description, the words around it and `protocol::debug_string(response)` without looking at the size of either part. The handshake puts the first raw text into `ProtocolVersionMismatch` as the server's version, again whole.

The first case is the heavier one. From the rest of the program I know that the description is the debug text of the request record, that a training batch's text runs to megabytes, and that error display texts reach Python users inside exception messages. One wrong reply to a training call therefore produces an exception whose message is the entire batch.

The mismatch is rarer, but it has the same cause. The text arriving there is expected to be a short hash, yet the branch is taken precisely when it is something else. A service that opens with a long explanation or a page of markup gets all of it copied into the error's `server` field.

I want a limit below which nothing changes and above which the text keeps its beginning and its end. The beginning matters because a debug text most likely opens with the type name and the first fields. The end matters because the short fields after a big list probably sit there. Keeping the start alone would be simpler, but it would drop those closing fields and the brackets that show where the value ends.

I set the limit at 8192 bytes per quotation, with at most 6144 bytes of head and 1536 bytes of tail. That is generous enough for a hand-written request to stay complete, and small enough for a message with two abridged quotations to remain readable. The mark between the halves reads `... [N bytes left out] ... `. Its fixed characters number 26 and a 64-bit count takes at most 20 digits, so it needs at most 46 bytes. A `static_assert` reserves 64 for it, which guarantees that an abridged quotation comes out shorter than the limit.

Cutting at a fixed byte offset has two faults. The first is that it can land inside a multi-byte UTF-8 character, and the resulting message would no longer be valid text for whoever decodes it. The head therefore steps back to the start of a character, and the tail steps forward to one. On valid UTF-8 that moves either cut by at most three bytes.

The second fault is subtler. These texts are mostly lists of numbers, and a cut inside a number leaves a different number that looks genuine: a token 12345 could appear as 123. So each side first searches 64 bytes for a `, ` separator and cuts just after it. The head takes the last separator in its final 64 bytes, and the tail takes the first one in its opening 64 bytes. When there is none, as in one long word, the character rule alone decides. Since the separator is plain ASCII, a cut after it is a character boundary as well.

Take a description made of `123, ` repeated 600,000 times, which is 3,000,000 bytes. Today all of it goes into the message. With the new rule the head's last complete separator ends at offset 6140, so the head holds 1,228 items. The tail's search starts at offset 2,998,464 and its cut falls at 2,998,470, which leaves the last 306 items. The mark then reports 2,992,330 bytes left out, and every number on either side of it is whole.

For the handshake, suppose the first raw text is 20,000 letters without a comma. The `server` field holds 20,000 bytes today. Under the new rule it holds the first 6144 bytes, a mark saying that 12320 bytes were left out, and the last 1536 bytes, which makes 7711 bytes in total. The comparison with `hash` still uses the full received text, so shortening cannot turn a mismatch into a match or the reverse. Our own hash stays as it is in the `client` field.

An alternative is to shorten in the code that renders the request, so that the megabytes are never produced at all. That would need a debug printer that knows about a budget, which reaches well beyond these functions. The full text is still rendered briefly here, but only on a failure path, and the long-lived message is what gets bounded. Shortening when the error is displayed would leave the large string inside the error object and would affect error kinds that have no such problem.

I also considered one budget for the whole message instead of one per quotation. With a shared budget a huge request could crowd out the reply, and the reply is the half that says what actually went wrong. Giving the description and the response separate limits keeps both recognisable. It also lets the mismatch use the same helper, so the two errors abridge in the same way.

The helper that appends to an existing string fits `unexpected_response_text`, which now builds its message in one buffer: the fixed opening, the description, ` Ok(`, the response and the closing parenthesis. For quotations of up to 8192 bytes this gives the same characters as the present concatenation. A small wrapper returns a new string for the handshake. I call it `abridged` and avoid the name `quoted`, because a `std::string` argument would also bring `std::quoted` into overload resolution wherever that is declared.

Callers that compare a failed call's text with the result of `unexpected_response_text` for the same inputs keep passing, because both sides go through this function. Code that searches a message for the complete text of a very large request would stop finding it, and that is the intended difference. The signature does not change, so nothing else has to be adapted.

Tests should pin the edges. A description of exactly 8192 bytes must come out untouched, and one of 8193 bytes must carry the mark. The repeated `123, ` list should give the count worked out above. A text of multi-byte characters with no separator should stay valid UTF-8 on both sides of the mark. For the handshake, a long first text should yield a mismatch with a shortened server text, while a short wrong hash should be reported exactly as it was received.

@@ -4,9 +4,14 @@
  * channel: a job request goes out, the first item must be a raw text equal to the protocol hash,
  * and log events are relayed until the session identifier comes. On failure, connect waits for the
  * connection's supervisor before returning. ReplyWait turns a one-shot reply into a Response or a
- * RequestError.
+ * RequestError. Errors that quote a request, a reply or the service's first text abridge a very
+ * long one to its start and end.
  */
 #include "connection/protocol_client.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codec/url.hpp"
 
@@ -24,6 +29,19 @@
 
 constexpr std::string_view kVersionFirstText =
     "protocol error: the server should first send its version of the protocol. Something different was received";
+
+// A text quoted in an error is kept whole up to this many bytes. The debug text of a training
+// batch runs to megabytes, which no reader of an error message wants.
+constexpr std::size_t kQuoteLimit = 8192;
+// What a longer text keeps, at most, of its start and of its end.
+constexpr std::size_t kQuoteHead = 6144;
+constexpr std::size_t kQuoteTail = 1536;
+// How far from either cut a list separator is looked for, so that no number is cut in two.
+constexpr std::size_t kQuoteSeek = 64;
+constexpr std::string_view kListSeparator = ", ";
+// Room for the mark between the two parts, its byte count included.
+constexpr std::size_t kQuoteMarkRoom = 64;
+static_assert(kQuoteHead + kQuoteTail + kQuoteMarkRoom < kQuoteLimit, "an abridged text must be shorter than the limit");
 
 ConnectError connection_closed() { return ConnectError(ConnectError::ConnectionClosed{}); }
 
@@ -53,6 +71,52 @@
   }
 }
 
+// True for a byte that continues a UTF-8 character: a text is never cut in front of one.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept start of a text over kQuoteLimit ends: after the last list separator near
+// kQuoteHead, or else at the character boundary at or before it.
+std::size_t head_end(std::string_view text) {
+  const std::size_t from = kQuoteHead - kQuoteSeek;
+  const std::size_t separator = text.substr(from, kQuoteSeek).rfind(kListSeparator);
+  if (separator != std::string_view::npos) return from + separator + kListSeparator.size();
+  std::size_t end = kQuoteHead;
+  while (end > 0 && continues_character(text[end])) --end;
+  return end;
+}
+
+// Where the kept end of a text over kQuoteLimit starts: after the first list separator in
+// its last kQuoteTail bytes, if one is near, or else at the next character boundary.
+std::size_t tail_start(std::string_view text) {
+  std::size_t start = text.size() - kQuoteTail;
+  const std::size_t separator = text.substr(start, kQuoteSeek).find(kListSeparator);
+  if (separator != std::string_view::npos) return start + separator + kListSeparator.size();
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return start;
+}
+
+// Appends `text` to `out`: whole up to kQuoteLimit bytes, otherwise its start and its end
+// around a mark that tells how many bytes were left out.
+void append_abridged(std::string& out, std::string_view text) {
+  if (text.size() <= kQuoteLimit) {
+    out += text;
+    return;
+  }
+  const std::size_t head = head_end(text);
+  const std::size_t tail = tail_start(text);
+  out += text.substr(0, head);
+  out += "... [";
+  out += std::to_string(tail - head);
+  out += " bytes left out] ... ";
+  out += text.substr(tail);
+}
+
+std::string abridged(std::string_view text) {
+  std::string out;
+  append_abridged(out, text);
+  return out;
+}
+
 // The handshake on an open connection: the job request, the service's protocol hash, then
 // the session identifier.
 awaitable<Result<codec::Uuid, ConnectError>> handshake(const Connection& connection,
@@ -67,9 +131,10 @@
   auto first = co_await next_event(abort, events);
   if (!first) co_return Err{connection_closed()};
   if (auto* raw = std::get_if<IncomingEvent::Raw>(&first->value)) {
-    // The mismatch carries our hash as client and the received text as server.
+    // The mismatch carries our hash as client and the received text as server, abridged when it
+    // is far too long to be a hash. The comparison is on the whole text.
     if (raw->text != hash)
-      co_return Err{ConnectError(ConnectError::ProtocolVersionMismatch{hash, std::move(raw->text)})};
+      co_return Err{ConnectError(ConnectError::ProtocolVersionMismatch{hash, abridged(raw->text)})};
   } else {
     co_return Err{ConnectError(ConnectError::CriticalError{std::string(kVersionFirstText)})};
   }
@@ -119,8 +184,13 @@
 }
 
 std::string unexpected_response_text(std::string_view description, const protocol::Response& response) {
-  return "did not receive the expected response type " + std::string(description) + " Ok(" +
-         protocol::debug_string(response) + ")";
+  // Request and reply are abridged separately, so a huge request never crowds out the reply.
+  std::string text = "did not receive the expected response type ";
+  append_abridged(text, description);
+  text += " Ok(";
+  append_abridged(text, protocol::debug_string(response));
+  text += ")";
+  return text;
 }
 
 awaitable<Result<ProtocolClient, ConnectError>> ProtocolClient::connect(runtime::RuntimeHandle runtime,
